The audio bar test pins down what the bar remembers at a stop for one route only: a playing bar stopped from outside. A learner can also stop it with a tap, or while it is still busy, and neither case checks the remembered knob position. Also missing is a check that a line played to its end forgets an earlier stop, so that the next play starts from the beginning, and that the knob keeps its share of the track when the bar is resized. Please cover these, check that the right animation runs after each tap, and test more rates before the end.

The present stopRemembersTheKnob is a single scenario. It puts the button in PlayButton::PLAY, feeds the rate 0.4, and then stops the bar with changeCurrentState(PlayButton::STOP). That is the route another sound takes when it claims the player. The test checks that prePosition() equals the knob's x, and that a later tap brings the filled part and the knob back there. All of this is useful, but it describes one way of stopping out of several.

The bar has two ways in to a stop. A tap makes the button dispatch "controlAudio", which the bar passes on to its owner, while changeCurrentState dispatches "handControlAudio" and leaves the owner alone. AudioGroup declares a separate handler for each event, so the two routes could record the position differently. If the tap route forgot to store prePosition(), the present scenario would still succeed, although a tap is the stop that a learner uses most.

The state before the stop matters too. The taps test already treats "busy" as a state from which a tap leads to "stop", but it checks only the state, the face and the notices there, not the knob. I therefore want four rows: "play" and "busy", each stopped from outside and by a tap. The knob is first fed to 0.4 in "play" and the button is then set to the starting state, so I do not assume anything about how a busy bar treats a progress rate.

I turn the existing scenario into a data-driven test instead of writing a second function beside it. The second half, where the knob is fed back to the start and a tap restores it, is the same for every row, and a copy would soon drift from its twin. What differs is the expected list of notices. I build that list as the test goes: a stop by tap contributes "stop", a stop from outside contributes nothing, and the last tap contributes "play" or "busy".

One detail of the present test must survive. Its last check expects "busy" because a new bar is not yet able to play, and the comment there says so. If each row called setIsCanPlay with its own value, that default would no longer be tested. So I call setIsCanPlay(true) just for the row that needs it, and the other three rows still rely on the start value. That one row, "play, by a tap", then covers a resume that goes straight to "play".

Take that row as an example, for a bar of 372 by 57. The travel is 0.9 times 372 less 1.3 times 57, which is 260.7, so the rate 0.4 gives 104.28 and the knob stands at 104. Today no check looks at prePosition() after a tap from there. With the new row, the tap must leave prePosition() at 104, the owner's list must read "stop", and after the second tap the filled part must be 104 wide at once, with the list ending as "stop", "play".

The end of a line is the opposite case: the bar has to forget. A fresh bar's prePosition() is 0 anyway, so a check for 0 on a bar that has never stopped cannot tell a reset from a value nobody touched. The new playAfterTheEnd therefore stops the bar at 0.4 first and checks that prePosition() is above 0. It then plays to 1.0 and expects 0. A bar that kept the old stop would still hold 104 at that size and would fail there.

I also follow that case through to the next play, because that is what the learner sees. After the stop animation has settled, a tap must set the filled part to 0 at once and, when the play animation ends, leave the knob at 0 with a single "play" told to the owner. Before that tap, the list of notices must be empty, since neither the stop from outside nor the end of the line goes through the owner's notice.

For resizing, AudioGroup declares that it keeps the knob's share of the travel, and the travel depends on both width and height. That deserves a test of its own, because a phone turned on its side or a page laid out again changes the bar while it plays. I use four sizes: wider, narrower, lower at the same width, and doubled in both directions. The "lower" row is there because a formula that looked at the width alone would pass the two rows that keep the height.

The check right after the resize needs a tolerance. The knob stands on whole pixels, so the kept share may come from the rounded x or from the exact rate. At half of 260.7 the rounded x is 130, and at 744 by 57 the travel is 595.5, so the two readings give about 296.95 and 297.75. One pixel around the exact value accepts both. A knob left at 130 would be far outside it, and at the "lower" size, where half of the travel is 141.4, it would still fail by 11.4.

After that I feed the same rate again and expect both the knob and the filled part at exactly qRound(expected). This shows that the new travel is used for later rates as well. I do not check the filled part's width between the resize and that next rate, because AudioGroup's declaration promises the share for the knob, and I prefer not to pin down a behaviour that I can only infer.

In taps, the present lines infer the animation from the timing of the notice. isPlayAnimating() and isStopAnimating() say it directly, so I check both straight after the tap: a tap that tells the owner at once runs the stop animation, the others run the play animation. At kPlayMs - 20, which is 240 ms, the play animation must still be running, and after settle() neither may be. That also catches an animation that never releases its timer.

The rate table has 0.0, 0.5 and 1.0 as its plain values up to the end. I add 0.25 and 0.99. For the 372 by 57 bar, 0.99 gives 258.093, so the knob stands at 258 and the state must still be "play". A bar that treated any rate near 1 as the end would cut the line off early, and none of the plain values catches that. I leave rates below 0 alone, since setProgress documents a share from 0 to 1.

Several of these scenarios begin by putting the button in "play" and feeding a rate, so Rig gets a small playTo helper that does both and returns the knob's x. The remaining risk is in the expectations themselves, since this is test code and the bar stays as it is. I keep them to what AudioGroup and PlayButton document and to what the neighbouring checks already establish. I leave out the knob's path in the middle of an animation, because that depends on an easing curve which has no documented shape.

@@ -1,5 +1,6 @@
 // The lesson audio bar on its own: its button's faces and taps, when it tells its owner to
-// start or stop, where the knob stands for a progress rate, and what it remembers at a stop.
+// start or stop, where the knob stands for a progress rate and after a resize, and what it
+// remembers at each way of stopping.
 #include "PageFixtures.h"
 #include "lesson/AudioGroup.h"
 #include "support/TestEnv.h"
@@ -24,6 +25,12 @@
         bar.btn()->addEventListener(PlayButton::HAND_CONTROL_AUDIO, [this](Event&) { ++hand; });
     }
     void tap() { QTest::mouseClick(bar.btn(), Qt::LeftButton, {}, bar.btn()->rect().center()); }
+    /// Puts the button in "play" and feeds the rate; returns the knob's x.
+    int playTo(double rate) {
+        bar.btn()->setCurrentState(PlayButton::PLAY);
+        bar.setProgress(rate);
+        return int(bar.knobX());
+    }
     void advance(int ms) { env.fakes.scheduler->advance(ms); }
     void settle() { advance(qMax(AudioGroup::kPlayMs, AudioGroup::kStopMs) + 32); }
 };
@@ -38,7 +45,11 @@
     void taps();
     void progress_data();
     void progress();
+    void stopRemembersTheKnob_data();
     void stopRemembersTheKnob();
+    void playAfterTheEnd();
+    void resizeKeepsTheShare_data();
+    void resizeKeepsTheShare();
     void tapDuringPlayAnimation();
     void triangleFromWidth();
 };
@@ -82,10 +93,15 @@
     rig.tap();
     QCOMPARE(rig.bar.btn()->currentState(), to);
     QCOMPARE(faceOf(rig.bar.btn()), to);
+    QCOMPARE(rig.bar.isPlayAnimating(), !toldAtOnce);
+    QCOMPARE(rig.bar.isStopAnimating(), toldAtOnce);
     QCOMPARE(rig.told.size(), toldAtOnce ? 1 : 0);
     rig.advance(AudioGroup::kPlayMs - 20);
+    QCOMPARE(rig.bar.isPlayAnimating(), !toldAtOnce);
     QCOMPARE(rig.told.size(), toldAtOnce ? 1 : 0);
     rig.settle();
+    QVERIFY(!rig.bar.isPlayAnimating());
+    QVERIFY(!rig.bar.isStopAnimating());
     QCOMPARE(rig.told, QStringList{to});
     QCOMPARE(rig.hand, 0);
 }
@@ -95,7 +111,9 @@
     QTest::addColumn<double>("share"); // of the travel; -1: the knob stays where it was
     QTest::addColumn<QString>("state");
     QTest::newRow("start") << 0.0 << 0.0 << "play";
+    QTest::newRow("quarter") << 0.25 << 0.25 << "play";
     QTest::newRow("half") << 0.5 << 0.5 << "play";
+    QTest::newRow("just short of the end") << 0.99 << 0.99 << "play";
     QTest::newRow("end") << 1.0 << 1.0 << "stop";
     // A position reported beyond the length is the end too: the owner stops feeding the bar
     // at 1 or more, so a bar left in "play" would never stop.
@@ -127,31 +145,95 @@
     }
 }
 
+void TestAudioBar::stopRemembersTheKnob_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<bool>("byTap"); // else from outside
+    QTest::addColumn<bool>("canPlay");
+    QTest::newRow("play, from outside") << "play" << false << false;
+    QTest::newRow("busy, from outside") << "busy" << false << false;
+    QTest::newRow("play, by a tap") << "play" << true << true;
+    QTest::newRow("busy, by a tap") << "busy" << true << false;
+}
+
 void TestAudioBar::stopRemembersTheKnob() {
-    Rig rig;
-    AudioGroup& bar = rig.bar;
-    bar.btn()->setCurrentState(PlayButton::PLAY);
-    bar.setProgress(0.4);
-    const int at = bar.knobX();
-
-    // From outside (another sound took the player): "handControlAudio", nothing to the owner.
-    bar.btn()->changeCurrentState(PlayButton::STOP);
-    QCOMPARE(rig.hand, 1);
-    QVERIFY(rig.told.isEmpty());
+    QFETCH(QString, from);
+    QFETCH(bool, byTap);
+    QFETCH(bool, canPlay);
+    Rig rig;
+    AudioGroup& bar = rig.bar;
+    if (canPlay) bar.btn()->setIsCanPlay(true); // the bar starts unable to play
+    const int at = rig.playTo(0.4);
+    bar.btn()->setCurrentState(from);
+
+    QStringList told;
+    if (byTap) {
+        rig.tap();
+        told << PlayButton::STOP;
+    } else {
+        // Another sound took the player: "handControlAudio", nothing to the owner.
+        bar.btn()->changeCurrentState(PlayButton::STOP);
+    }
+    QCOMPARE(rig.hand, byTap ? 0 : 1);
+    QCOMPARE(rig.told, told);
     QCOMPARE(bar.prePosition(), double(at));
     rig.settle();
     QCOMPARE(bar.knobX(), at);
 
     // The line played to its end meanwhile elsewhere; the knob was fed back to the start.
-    bar.btn()->setCurrentState(PlayButton::PLAY);
-    bar.setProgress(0.0);
+    rig.playTo(0.0);
     bar.btn()->setCurrentState(PlayButton::STOP);
     // The next play tap takes the knob back to where it stopped, at once for the filled part.
     rig.tap();
     QCOMPARE(bar.filledWidth(), at);
     rig.settle();
     QCOMPARE(bar.knobX(), at);
-    QCOMPARE(rig.told, QStringList{PlayButton::BUSY}); // the bar starts unable to play
+    told << (canPlay ? PlayButton::PLAY : PlayButton::BUSY);
+    QCOMPARE(rig.told, told);
+}
+
+void TestAudioBar::playAfterTheEnd() {
+    Rig rig;
+    AudioGroup& bar = rig.bar;
+    bar.btn()->setIsCanPlay(true);
+    // An earlier stop, which the end of the line must make the bar forget.
+    rig.playTo(0.4);
+    bar.btn()->changeCurrentState(PlayButton::STOP);
+    rig.settle();
+    QVERIFY(bar.prePosition() > 0);
+
+    rig.playTo(1.0);
+    QCOMPARE(bar.prePosition(), 0.0);
+    rig.settle();
+    QVERIFY(rig.told.isEmpty());
+    rig.tap();
+    QCOMPARE(bar.filledWidth(), 0.0);
+    rig.settle();
+    QCOMPARE(bar.knobX(), 0.0);
+    QCOMPARE(rig.told, QStringList{PlayButton::PLAY});
+}
+
+void TestAudioBar::resizeKeepsTheShare_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wider") << QSize(744, 57);
+    QTest::newRow("narrower") << QSize(320, 57);
+    QTest::newRow("lower") << QSize(372, 40);
+    QTest::newRow("twice the size") << QSize(744, 114);
+}
+
+void TestAudioBar::resizeKeepsTheShare() {
+    QFETCH(QSize, size);
+    Rig rig;
+    AudioGroup& bar = rig.bar;
+    rig.playTo(0.5);
+    bar.resize(size);
+    QCOMPARE(bar.travel(), 0.9 * size.width() - 1.3 * size.height());
+    const double expected = 0.5 * bar.travel();
+    // The knob stands on whole pixels, so its kept share may be a pixel off.
+    QVERIFY(qAbs(bar.knobX() - expected) <= 1.0);
+    // The next rate is placed on the new travel.
+    bar.setProgress(0.5);
+    QCOMPARE(bar.knobX(), qRound(expected));
+    QCOMPARE(bar.filledWidth(), qRound(expected));
 }
 
 void TestAudioBar::tapDuringPlayAnimation() {
